In the English interface, when the waveform's codec parameters, decoder, resampler, mixing matrices or audio data fail, the message names an internal step, such as "Could not open the decoder for the waveform." A reader has to work out that the waveform will not be drawn. These messages should start by saying that the waveform could not be drawn, and then give the reason briefly, without naming a particular kind of matrix. Languages that already have translations must keep them, and Chinese texts must stay as they are. FFmpeg's own text should still follow in parentheses.

MVFFmpegErrorDescription looks up the caller's Chinese sentence in the table that englishSentences() returns. It passes the Chinese and the English to MVLocalizedPair, and MVSentenceWithLibraryDetail then appends the FFmpeg text. The English in the table is therefore exactly what a reader of English sees, apart from the detail in parentheses.

The waveform rows describe steps of the pipeline. "Could not flush the decoder for the waveform." and "Could not build the stereo downmix matrix for the waveform." are accurate, but they put the internal step first and mention the waveform last, if they explain the effect at all. The row for opening the file does better: "Could not open the audio file to draw its waveform." tells the reader what the work was for.

The obvious remedy is to overwrite the English strings in place, but that has a cost. The English text is also the key under which the catalogs hold the eight other translated languages, and a text without a translation shows in English. If I change the key in this file alone, a German or Japanese reader loses a translated sentence and gets an English one. The English string has two roles here, and only one of them may change.

So I separate the roles. Each table value becomes an EnglishSentence with a catalogKey, which stays as it is today, and a wording, which is what gets shown in English. A constructor with one argument sets both members to the same text, so the rows that need no new wording keep their present form. Only the waveform rows that I reword carry two texts, and the old and new English stand next to each other in the same row.

The next question is when to use the wording. I could read MVStoredAppLanguage and compare it with the English code, but MVLocalizedPair reads the stored language on its own, so the two reads could disagree if the setting changes between them. That test would also miss a language whose catalog lacks the sentence, because such a language falls back to the old English. Comparing the result of the lookup with catalogKey handles both situations with a single lookup: if the answer is the key, the reader is about to see English, and the wording replaces it.

Take the message "无法打开波形分析解码器。" with the library text "Invalid argument" in the English interface. Today the lookup returns "Could not open the decoder for the waveform." and the description is "Could not open the decoder for the waveform. (Invalid argument)". With the change the lookup returns the same string, which equals catalogKey, so the description becomes "Could not draw the waveform: the audio decoder did not open. (Invalid argument)".

With Simplified Chinese stored, the same call gets the Chinese sentence back from MVLocalizedPair. That differs from catalogKey, so it is returned untouched, and the detail follows in the parentheses of that language. A language with a translation behaves the same way, because its lookup uses the same key as before. For "没有找到可显示的视频流。" the one-argument form makes key and wording equal, so English still gives "No displayable video stream was found."

A message without a row must keep its present behaviour, and so must an empty one. Both fail the find and are used as they stand, so "别的句子。" with the detail "x" still gives "别的句子。 (x)" in English. I start from the message and replace it only inside the branch for a found row, which keeps that path as plain as it is now.

I leave two neighbouring waveform rows alone. The sentence about opening the audio file already names the drawing, and "No audio stream was found for the waveform." is a reason that a user can understand directly. "Could not read the audio stream information." does not mention the waveform at all, so other code may rely on it in another context, and I do not want it to claim something about a waveform there.

The reworded sentences share the opening "Could not draw the waveform:" and stay distinct in their reasons, so a message copied into a report still identifies the failing step. One detail is lost on purpose: the general waveform matrix row no longer gives the name of its matrix kind in English. Its reason, that the mixing matrix could not be built, still differs from the downmix row, which says that the channels could not be mixed to stereo. Both analyzers that create errors in MVWaveformAnalyzerErrorDomain probably pass these sentences only when no waveform results, but that is worth checking at their call sites.

The comments need care as well. The one above the table says that the catalogs are keyed by the English, and that now holds for catalogKey only. The comment inside the function speaks of values as views of string literals, and the values now hold such views. The overview at the top should also mention that the table supplies its own wording when the lookup answers in English. The views still refer to literals that live as long as the program, so the new type brings no lifetime question.

A test should pin the new English for at least the decoder row, with and without a library text, and check that the same message in Simplified Chinese is unchanged. A second case should store a language that has a catalog and check that a reworded row still equals what MVLocalizedPairForLanguage gives for the old English key, since that is the regression a careless rewording would cause. A row with a single text and a sentence without a row complete the set. Callers compile as before, because neither the signature nor the type of MVFFmpegErrorDescription changes.

@@ -2,7 +2,8 @@
  * Turns FFmpeg failures into error values people can read, and sets FFmpeg's process-wide logging
  * and allocation limits. To build an error, FFmpeg is asked for the code's text, the caller's
  * Chinese sentence is paired with its English from a fixed table, and the localisation lookup
- * chooses the language. The library's text follows as a detail and is also kept apart in the
+ * chooses the language. Where that lookup answers in English, the table's wording for readers is
+ * shown. The library's text follows as a detail and is also kept apart in the
  * error's user info. Building an error does not run the logging setup; that is a separate call.
  */
 #include "foundation/MVFFmpegErrors.h"
@@ -26,14 +27,33 @@
 // Equal to FFmpeg's own AV_ERROR_MAX_STRING_SIZE.
 constexpr size_t kErrorTextBufferSize = 64;
 
+// The English of one sentence. The catalogs are keyed by `catalogKey`, so it may change only
+// together with them; `wording` is what is shown in English and may be improved here alone.
+struct EnglishSentence {
+    std::string_view catalogKey;
+    std::string_view wording;
+
+    // Most sentences are shown just as the catalogs know them.
+    EnglishSentence(const char* text)
+        : catalogKey(text)
+        , wording(text)
+    {
+    }
+    EnglishSentence(const char* catalogKey, const char* wording)
+        : catalogKey(catalogKey)
+        , wording(wording)
+    {
+    }
+};
+
 // The English of every sentence that wraps an FFmpeg error (the other languages come from the
-// catalogs, keyed by the English).
-const std::unordered_map<std::string_view, std::string_view>& englishSentences()
+// catalogs, keyed by the `catalogKey`).
+const std::unordered_map<std::string_view, EnglishSentence>& englishSentences()
 {
-    // Keys and values are views of string literals, which live as long as the program, so nothing
+    // Keys and values hold views of string literals, which live as long as the program, so no text
     // is copied. A key must equal the caller's message byte for byte, its final "。" included; a
     // sentence without a row here is shown in Chinese whatever the interface language.
-    static const std::unordered_map<std::string_view, std::string_view> sentences{
+    static const std::unordered_map<std::string_view, EnglishSentence> sentences{
         {"FFmpeg 无法打开这个文件。", "FFmpeg could not open this file."},
         {"无法读取媒体流信息。", "Could not read the media stream information."},
         {"没有找到可播放的音频流。", "No playable audio stream was found."},
@@ -65,17 +85,37 @@
         {"无法打开音频文件以生成波形。", "Could not open the audio file to draw its waveform."},
         {"无法读取音频流信息。", "Could not read the audio stream information."},
         {"没有找到可用于波形分析的音频流。", "No audio stream was found for the waveform."},
-        {"无法加载波形分析解码参数。", "Could not load the codec parameters for the waveform."},
-        {"无法打开波形分析解码器。", "Could not open the decoder for the waveform."},
-        {"无法初始化波形分析重采样器。", "Could not set up the resampler for the waveform."},
-        {"无法建立 RuvuVAR 波形矩阵。", "Could not build the RuvuVAR waveform matrix."},
-        {"无法建立多声道波形立体声下混矩阵。", "Could not build the stereo downmix matrix for the waveform."},
-        {"无法启动波形分析重采样器。", "Could not start the resampler for the waveform."},
-        {"波形重采样失败。", "Waveform resampling failed."},
-        {"波形分析解码失败。", "Decoding for the waveform failed."},
-        {"波形分析刷新解码器失败。", "Could not flush the decoder for the waveform."},
-        {"波形分析送入解码器失败。", "Could not pass audio data to the decoder for the waveform."},
-        {"波形分析读取音频数据失败。", "Could not read audio data for the waveform."},
+        {"无法加载波形分析解码参数。",
+            {"Could not load the codec parameters for the waveform.",
+                "Could not draw the waveform: the audio codec parameters did not load."}},
+        {"无法打开波形分析解码器。",
+            {"Could not open the decoder for the waveform.",
+                "Could not draw the waveform: the audio decoder did not open."}},
+        {"无法初始化波形分析重采样器。",
+            {"Could not set up the resampler for the waveform.",
+                "Could not draw the waveform: the audio resampler could not be set up."}},
+        {"无法建立 RuvuVAR 波形矩阵。",
+            {"Could not build the RuvuVAR waveform matrix.",
+                "Could not draw the waveform: its mixing matrix could not be built."}},
+        {"无法建立多声道波形立体声下混矩阵。",
+            {"Could not build the stereo downmix matrix for the waveform.",
+                "Could not draw the waveform: its channels could not be mixed to stereo."}},
+        {"无法启动波形分析重采样器。",
+            {"Could not start the resampler for the waveform.",
+                "Could not draw the waveform: the audio resampler did not start."}},
+        {"波形重采样失败。",
+            {"Waveform resampling failed.", "Could not draw the waveform: resampling the audio failed."}},
+        {"波形分析解码失败。",
+            {"Decoding for the waveform failed.", "Could not draw the waveform: decoding the audio failed."}},
+        {"波形分析刷新解码器失败。",
+            {"Could not flush the decoder for the waveform.",
+                "Could not draw the waveform: the audio decoder could not be flushed."}},
+        {"波形分析送入解码器失败。",
+            {"Could not pass audio data to the decoder for the waveform.",
+                "Could not draw the waveform: the decoder did not accept the audio data."}},
+        {"波形分析读取音频数据失败。",
+            {"Could not read audio data for the waveform.",
+                "Could not draw the waveform: reading the audio data failed."}},
     };
     return sentences;
 }
@@ -86,7 +126,15 @@
 {
     const auto& sentences = englishSentences();
     const auto english = sentences.find(message);
-    const std::string sentence = english == sentences.end() ? message : MVLocalizedPair(message, english->second);
+    std::string sentence = message;
+    if (english != sentences.end()) {
+        const EnglishSentence& texts = english->second;
+        sentence = MVLocalizedPair(message, texts.catalogKey);
+        // The key itself comes back in English and in a language without a translation.
+        if (sentence == texts.catalogKey) {
+            sentence = std::string(texts.wording);
+        }
+    }
     return MVSentenceWithLibraryDetail(sentence, libraryText);
 }
 
